Unpacking adds up the size of the selected entries under "Collecting size data...", but never compares that total with the room left where the files go. A large archive can therefore extract for a long time before a write fails on a full disk.

After collecting the sizes, the unpack mode should print a warning on standard error when the files look too large for the free space, giving the bytes needed, the bytes free and the output directory. Files about to be replaced should count in the user's favour. The warning must not stop the run, and nothing is printed when the free space is unknown.

The unpack mode prints "Collecting size data..." and sums `metadata.entries[selected.index].size` over the selection into `total`. That sum then goes straight to `extract_in_parallel`, where it serves the progress lines. So the run already knows how many bytes it is about to write before it writes the first one, yet it does not use that knowledge to tell the user that the disk is too small.

The consequence follows from how writing works. `File::write` throws `Cannot write output file "PATH"` when it can't write everything, so a full disk does end the run with an error. That error comes only when the disk is actually full, which for a large archive may be long after the start. By then many files are in place, the current one is incomplete, and the message says neither that space is the cause nor how much is missing.

The right moment for a check is directly after the loop that computes `total`. The figure is ready there and "Extracting files..." has not been printed yet. The output directory has most likely been created by that point too, and this matters because `std::filesystem::space` needs an existing path. Checking earlier would mean looking for the nearest existing parent and moving the size collection ahead of other console lines, which I don't want to reorder.

I considered refusing the run with a `wruntime_error`, in the way other preconditions are reported. I decide against it because the comparison is an estimate. A file system with transparent compression can hold more raw bytes than it reports as free, and an unpack that succeeds there today must go on succeeding. A warning gives the user the chance to interrupt the run, and leaves the result and the exit status alone. It goes through `tarvo::console::err`, so the lines on standard output stay as they are.

Comparing `total` with the free space would be too crude on its own, because unpacking over an earlier copy is an ordinary use. `File::Mode::write_new` truncates an existing file, so its old bytes become available before the new ones are written. `replaced_length` therefore looks up the length of the regular file at each output path and gives 0 when there is none or when its size can't be read.

Those lengths can't simply be subtracted as one sum either. Entries are written in selection order, so a large file replaced at the end releases nothing for the files before it. `peak_growth` walks the selection in that order, keeps the running sums `written` and `released`, and remembers the largest amount by which `written` exceeds `released`. That largest amount is what the disk has to provide at the worst moment.

Take two entries of 3 GiB and 2 GiB, an empty output directory and 4 GiB free. Today `total` is 5368709120 and the run goes straight on to "Extracting files...", then presumably fails inside the second file. With the check, 5368709120 is greater than 4294967296, no file is replaced, and the peak is also 5368709120. The user reads `Warning: the files to extract need 5368709120 more bytes, but only 4294967296 are free in "out"` before extraction starts. If both files already exist with those same lengths, the peak is 0 and no warning appears.

A second case shows why the order matters. The first entry is 3 GiB and new, while the second is 1 GiB and replaces a 4 GiB file, with 2 GiB free. The net growth over the whole run is 0, so a plain subtraction would stay silent. The first file nevertheless needs 3 GiB before anything is released, so `peak_growth` returns 3221225472 and the warning is printed, as it should be.

The cost needs some care, since looking up an existing file for every entry is noticeable in a large tree. `warn_if_space_is_short` therefore compares `total` with the free space first and returns when it fits. The peak can never exceed `total`, so that shortcut can't hide a warning. In the usual case the feature costs one query of the file system, and the lookups happen only when space is really in doubt.

The free space itself may be unknown. `free_space` uses the overload with a `std::error_code` and returns nothing on an error, on a capacity of 0, or on the value that the standard library uses for an unknown figure. Constructing a `std::filesystem::path` from wide text can also throw where the text has no narrow form, so I catch `filesystem_error` and return without a warning. A check that only advises must not become a new way for an unpack to fail.

The estimate has limits that I accept. File sizes are not rounded up to allocation units, so a great many tiny files can still fill a disk without a warning. An old file that is sparse or has a second hard link releases less than its length, which also leads towards silence. In those cases the user is no worse off than today. Two selected entries with the same name would both count in full, and so would the old file at that path for each of them, which can cause a needless warning or lead towards silence.

Tests should pin down that an ordinary unpack with ample room leaves standard error empty and standard output unchanged. The warning itself is harder to cover, because `unpack_archive` offers no way to supply a free-space figure. A small mounted file system would do: one run into an empty directory that can't hold the files, expecting the warning and then the existing write error, and one run over a same-sized earlier copy, expecting no warning. No header needs to change, since every helper stays in the anonymous namespace. The comment at the top of the file should mention the warning, because it summarises what the mode does.

@@ -1,8 +1,12 @@
-// The unpack mode: selected entries written below an output directory in entry order.
+// The unpack mode: selected entries written below an output directory in entry order, after a
+// warning when the free space there looks too small for them.
 #include "qar/format/unpack.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/console.hpp"
@@ -22,9 +26,67 @@
 static_assert(kBlockSize <= kExtractOutputBuffer, "one inflated block must fit in the output buffer");
 static_assert(kBlockSize <= kMaxCompressedBlock, "the input buffer must hold any stored block");
 
+// The bytes still free for files in the directory, or nothing when the system doesn't tell
+// (some network and virtual file systems report an error or a capacity of 0).
+std::optional<std::uint64_t> free_space(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return space.available;
+}
+
+// The length of the file that an output replaces; 0 when there is none or it can't be read.
+std::uint64_t replaced_length(const std::filesystem::path& output_path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(output_path, error)) return 0;
+    const std::uintmax_t length = std::filesystem::file_size(output_path, error);
+    return error ? 0 : length;
+}
+
+// The most by which the files below the directory outgrow their present size at any moment of
+// the run. Each output is truncated just before it is written, in selection order, so a file
+// replaced late frees nothing for the ones before it.
+std::uint64_t peak_growth(const ArchiveMetadata& metadata, const std::vector<SelectedEntry>& selection,
+                          const std::filesystem::path& directory)
+{
+    std::uint64_t written = 0;
+    std::uint64_t released = 0;
+    std::uint64_t peak = 0;
+    for (const SelectedEntry& selected : selection) {
+        released += replaced_length(directory / selected.name);
+        written += metadata.entries[selected.index].size;
+        if (written > released + peak) peak = written - released;
+    }
+    return peak;
+}
+
 [[noreturn]] void problem_decompressing(const std::wstring& output_path)
 {
     throw tarvo::wruntime_error(L"Problem decompressing file " + output_path);
+}
+
+// Only a warning: the figures are an estimate, and a file system that compresses may hold more
+// than it reports as free. `total` is the size of the selected entries.
+void warn_if_space_is_short(const ArchiveMetadata& metadata, const std::vector<SelectedEntry>& selection,
+                            const std::wstring& output_dir, std::uint64_t total)
+{
+    std::optional<std::uint64_t> available;
+    std::uint64_t needed = 0;
+    try {
+        const std::filesystem::path directory(output_dir);
+        available = free_space(directory);
+        // The existing files are looked at only when the total alone doesn't fit.
+        if (!available || total <= *available) return;
+        needed = peak_growth(metadata, selection, directory);
+    } catch (const std::filesystem::filesystem_error&) {
+        return;  // a path that can't be converted gives no estimate
+    }
+    if (needed <= *available) return;
+    tarvo::console::err(tarvo::quoted(L"Warning: the files to extract need " + std::to_wstring(needed) +
+                                          L" more bytes, but only " + std::to_wstring(*available) + L" are free in ",
+                                      output_dir));
 }
 
 }  // namespace
@@ -102,6 +164,7 @@
     tarvo::console::out(L"Collecting size data...");
     std::uint64_t total = 0;
     for (const SelectedEntry& selected : selection) total += metadata.entries[selected.index].size;
+    warn_if_space_is_short(metadata, selection, output_dir, total);
 
     tarvo::console::out(L"");
     tarvo::console::out(L"Extracting files...");
